`--jump-by` takes only a bare count of seconds, so moving the clock by two hours means typing 7200, and `--jump-by=2h` ends the process as a bad value. Let the option also take a whole number followed by s, m, h or d, negative numbers included. Plain seconds must keep working, an amount too large must be refused, and `--help` should mention the units.

`--jump-by` goes through `IntValue`, which hands the option's text to `PlainInt` and calls `BadValue` when nothing comes back. `PlainInt` accepts a plain integer and no more, so any unit letter makes the value malformed. That strictness is right for a bare number, but this option moves a clock, and useful clock moves are often hours or days. Someone who wants to land on the next day has to work out 86400, and a slip in that arithmetic still parses and moves the clock to the wrong moment.

I want a second reader beside `PlainInt`, called `PlainSeconds`, that strips one trailing unit letter, reads the rest with `PlainInteger` and multiplies by the unit. `IntValue` then takes the reader as a last parameter that defaults to `PlainInt`. The alternative is a separate function for this option that repeats the `isSet` check, the fallback and the `BadValue` call. Passing the reader keeps that policy in one place, and a call with three arguments, such as the one for `jumpAfter`, compiles and behaves as it does today. I leave `--jump-after` alone because it counts milliseconds, where a bare number suits a short wait.

With `--jump-by=2h`, the present `IntValue` gets nothing from `PlainInt` and the process exits. Under the new lines the suffix gives a scale of 3600, the count is 2, and `jumpBySeconds` becomes 7200. With `--jump-by=-90`, no letter matches, the scale stays 1 and the result is -90, exactly as now. The field still holds seconds, so code that reads `HostOptions` needs no change.

Overflow is the edge that needs care, since a short text such as `30000d` stands for more seconds than an `int` holds. Dividing `INT_MIN` and `INT_MAX` by the scale before calling `PlainInteger` refuses such a count before any multiplication takes place. For days the largest count is 24855, so `24855d` gives 2147472000 and `24856d` is a bad value. The suffix test looks at the original text, so at most one letter is removed: `5ms` leaves `5m`, which is not a plain integer and is refused. A lone `h` leaves an empty count and is refused too, as are `1.5h` and `2 h`. Uppercase letters are not units, which keeps the accepted forms few. `BadValue` still receives the text as typed, not the shortened count.

The help text has to name the units, otherwise nobody would find them, while the declared default of `0` and the value name stay as they are. A test should pin `90`, `90s`, `90m`, `-2h` and `1d` to 90, 90, 5400, -7200 and 86400. It should also check that `24856d`, `5ms` and `h` exit with status 2, and that an absent option still gives 0. One more case should confirm that `--jump-after=2h` remains a bad value, because the units belong to `--jump-by` alone.

@@ -39,11 +39,34 @@
     return static_cast<int>(*value);
 }
 
+// A plain integer with at most one unit letter after it, as seconds: "90" and "90s" give 90, "-2h"
+// gives -7200. An amount whose seconds do not fit an int is refused like malformed text.
+std::optional<int> PlainSeconds(const QString& text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    QString count = text;
+    int scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            count.chop(1);
+            scale = unit.seconds;
+        }
+    }
+    // Dividing the limits by the scale keeps the product below within int.
+    const auto value = PlainInteger(count.toStdString(), INT_MIN / scale, INT_MAX / scale);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value) * scale;
+}
+
 // An absent option gives the fallback. A present one must parse in full or the process exits, so
-// --width=abc never quietly becomes 240.
-int IntValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+// --width=abc never quietly becomes 240. The reader decides which forms the text may take.
+int IntValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+             std::optional<int> (*reader)(const QString&) = PlainInt) {
     if (!parser.isSet(option)) return fallback;
-    const auto value = PlainInt(parser.value(option));
+    const auto value = reader(parser.value(option));
     if (!value) BadValue(option, parser.value(option));
     return *value;
 }
@@ -83,7 +106,9 @@
                                    "Print message boxes instead of showing them.");
     const QCommandLineOption jumpAfter("jump-after", "Move the clock after this many milliseconds.",
                                        "ms");
-    const QCommandLineOption jumpBy("jump-by", "Seconds to move the clock by (see --jump-after).",
+    const QCommandLineOption jumpBy("jump-by",
+                                    "Seconds to move the clock by, or a whole number ending in "
+                                    "s, m, h or d (see --jump-after).",
                                     "seconds", "0");
     const QCommandLineOption drag("drag-by", "Drag the strip by this offset once shown.", "dx,dy");
     const QCommandLineOption tap("tap", "Tap the item at this point once shown.", "x,y");
@@ -109,7 +134,7 @@
     o.silent = parser.isSet(silent);
     o.boxesToStderr = parser.isSet(boxes);
     o.jumpAfterMs = IntValue(parser, jumpAfter, -1);
-    o.jumpBySeconds = IntValue(parser, jumpBy, 0);
+    o.jumpBySeconds = IntValue(parser, jumpBy, 0, PlainSeconds);
     o.dragBy = PointValue(parser, drag);
     o.tapAt = PointValue(parser, tap);
     o.menuAction = parser.value(menu);
